When UnmarkedFolder cannot make its folder, Missing() is the reason a test skips with, and several of those reasons say too little. A refused pipe gives no cause, a failed fork is reported as a missing ramfs with an empty explanation, a holder that goes silent or ends early leaves nothing after the colon, and the final probe gives one text for three different failures. Make these messages say what failed, with the system's reason where one is at hand. Reading the holder's output must also stop reliably once that output ends. When the folder counts as missing should stay the same.

The constructor reports failure through missing_, and a test skips with that text, so the text is probably all that someone on an unfamiliar machine has to go on. At present both pipe2 failures set it to "no pipe" and drop errno. With the descriptor limit reached, errno is EMFILE, and the message could just as well end in "Too many open files". The new text is "no pipe: Too many open files", which points straight at the limit.

The fork case is worse, because its message is wrong as well as short. When fork returns -1, the conditional around FirstLine yields an empty string, which differs from "mounted\n". The message then claims that there is no ramfs in a user and mount namespace and stops after the colon. With EAGAIN that sends the reader to look at namespace settings, when the real cause is a process limit. I give this case its own branch, which reports that no child process could be started and why. The branch still closes out[0], and toHolder_ and pid_ are still assigned before it returns, so cleanup finds the same values as today.

FirstLine has a related gap: it returns only the text, so its caller cannot tell a holder that ended from one that stayed silent until the wait ran out. There is also a real fault in its exit test, got <= 0 && errno != EINTR. A read that returns 0 at end of file does not set errno. If errno still holds EINTR from an earlier call, the loop goes on, poll reports the closed pipe as ready at once, and read returns 0 again. Since waited grows only when poll times out, the 20 second limit never ends that loop. Treating got == 0 as its own case, without consulting errno, removes the fault, and errno is then consulted only after a call that failed.

To carry the cause out, I let FirstLine fill a second string, why, whenever it stops without a whole line. Folding the cause into the returned text would be shorter, but then what the holder wrote and what this process concluded would be mixed, and the comparison with "mounted\n" should see the holder's own words only. When the holder does print a complete line, such as a refusal from unshare, why stays empty and the message is exactly what it is today. If a partial line came first, that text is kept and the cause follows after a semicolon.

The silent case shows the difference. If the child reaches _exit(127) because execl failed, nothing is written, so today's message normally ends after "(unshare -rm): ". Afterwards it ends with "it ended without a whole line". That does not name the exec error, but it does separate an early exit from a holder that hangs, which is reported as no whole line in 20 s of waiting.

The probe at the end joins three conditions with ||: the file cannot be written, setxattr succeeds, or setxattr fails with something other than ENOTSUP. All of them give one sentence offering two explanations, and the third condition fits neither of them well. I split them into an else-if chain in the same order, so setxattr still runs only after a successful write, and ENOTSUP still means the folder is usable. For the write failure I give only the path, because I would have to check whether WriteFile leaves a meaningful errno behind.

The system's reason has to be taken before anything else can overwrite errno. In the second pipe2 branch the message is therefore built before the two close calls, and after fork the value is saved before the parent closes its ends. A small helper takes a const char* and the error number, so no string is allocated between the failing call and the reading of errno.

What a test should pin down is the condition rather than the wording: Missing() is empty in exactly the cases where it is empty now. Beyond that, starting with errno set to EINTR and a holder that exits without a line should return promptly with a reason. Forcing fork or pipe2 to fail is possible with resource limits, but such a test would depend on the machine, so I would check those two branches by reading.

@@ -30,11 +30,22 @@
     return {};
 }
 
-// What the holder writes until its first line ends (or it ends), for up to 20 s.
-std::string FirstLine(int fd)
+// What failed, with the system's reason for it.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the holder writes until its first line ends (or it ends), for up to 20 s. When
+// no whole line comes, why tells what stopped the reading; else it is left alone.
+std::string FirstLine(int fd, std::string& why)
 {
     std::string text;
-    for (int waited = 0; waited < 20000 && text.find('\n') == std::string::npos;) {
+    for (int waited = 0; text.find('\n') == std::string::npos;) {
+        if (waited >= 20000) {
+            why = "no whole line from it in 20 s of waiting";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready == 0) {
@@ -43,8 +54,14 @@
         }
         char buffer[512];
         const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-        if (got <= 0 && errno != EINTR)
+        if (got == 0) {   // the end of its output, which leaves errno as it was
+            why = "it ended without a whole line";
             break;
+        }
+        if (got < 0 && errno != EINTR) {
+            why = Failure("its output cannot be read", errno);
+            break;
+        }
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -62,13 +79,13 @@
     }
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        missing_ = "no pipe";
+        missing_ = Failure("no pipe", errno);
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        missing_ = Failure("no pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
-        missing_ = "no pipe";
         return;
     }
     // The holder waits on its standard input, so that it ends with this object, or
@@ -83,20 +100,33 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;   // before the closes can change it
     ::close(in[0]);
     ::close(out[1]);
     toHolder_ = in[1];
     pid_ = pid;
-    const std::string said = pid > 0 ? FirstLine(out[0]) : "";
+    if (pid < 0) {
+        ::close(out[0]);
+        missing_ = Failure("no child process to hold a namespace", forkError);
+        return;
+    }
+    std::string why;
+    const std::string said = FirstLine(out[0], why);
     ::close(out[0]);
     if (said != "mounted\n") {
         missing_ = "no ramfs in a user and mount namespace here (unshare -rm): " + said;
+        if (!why.empty())
+            missing_ += (said.empty() ? "" : "; ") + why;
         return;
     }
     path_ = "/proc/" + std::to_string(pid) + "/root" + mountPoint_.path();
     const std::string probe = path_ + "/probe";
-    if (!WriteFile(probe, "") || ::setxattr(probe.c_str(), "user.halverd.probe", "1", 1, 0) == 0 || errno != ENOTSUP)
-        missing_ = "the ramfs mounted here keeps user extended attributes, or cannot be written through " + path_;
+    if (!WriteFile(probe, ""))
+        missing_ = "the ramfs mounted here cannot be written through " + path_;
+    else if (::setxattr(probe.c_str(), "user.halverd.probe", "1", 1, 0) == 0)
+        missing_ = "the ramfs mounted here keeps user extended attributes";
+    else if (errno != ENOTSUP)
+        missing_ = Failure("the ramfs mounted here does not tell whether it keeps user extended attributes", errno);
     ::unlink(probe.c_str());
 }
 
